When a shader fails to build, Shader.cpp fetches the driver's log with two separate copies of the same code, one for a failed compile and one for a failed link. Only the compile copy explains why the buffer has an extra byte. The wording of the error message is also spelled out three times, for the vertex, fragment and link failures. A correction to one copy can easily miss the others.

Please have the log retrieval and the message wording each exist once, and make build() treat its three failures alike. Error texts and results must stay exactly as they are.

A shader build can fail in three ways: the vertex stage does not compile, the fragment stage does not compile, or the two do not link. The first two go through compile(), which leaves the driver's text in log and returns 0, so build() only has to prefix that text, delete the vertex shader if the fragment stage failed, and return false. The link failure has no such function. build() creates the program, attaches the shaders, links, queries the status, reads the log and cleans up inline, so the same kind of failure is handled in two styles.

The inline link code is nearly a copy of the end of compile(). Both start with ok at 0, query a status, ask for GL_INFO_LOG_LENGTH, allocate a std::vector<char> of len + 1 bytes, fetch the text and delete the GL object. Apart from the status constant, the difference is which GL functions are called: glGetShaderiv and glGetShaderInfoLog in one place, glGetProgramiv and glGetProgramInfoLog in the other.

That duplication already has a small cost. The + 1 matters, because it keeps the text terminated when the driver reports a length of 0, but only the copy in compile() says so. Someone tidying the link branch could take the extra byte for a mistake and drop it. With a reported length of 0, text.data() would then belong to an empty vector, and reading it as a C string would be undefined behaviour. One implementation with one comment removes that trap.

I put the status query and the log retrieval together in a helper called succeeded(). It takes the object, the status to ask for, the two GL functions that suit the object, and the string to fill. It returns true straight away when the status is nonzero, and otherwise reads the log and returns false. As in the present code, log is written only on failure, so a successful compile leaves it alone.

The two GL functions are template parameters and not spelled-out function pointer types. The calls come from epoxy, and a written pointer type would have to match its declarations, including any calling convention on a given platform. Letting the compiler deduce the types avoids that question. A boolean saying whether the object is a shader or a program would also work, but the helper would then branch at each query, which keeps both sets of calls side by side instead of removing the repetition.

With that in place, linking can have the same form as compiling. linkProgram() takes the two shaders and log, and returns either a linked program or 0 after deleting the failed one. build() then reads as three steps that each yield an object or 0, and each failure branch only sets error and returns false, apart from the fragment branch, which also deletes the vertex shader. I keep the creation of the program inside linkProgram(), so that whoever creates the program also deletes it on failure, just as compile() does with its shader.

The message prefix is the other repetition. The three strings differ only in the word between the parentheses, so buildError() takes the name, that word and the log. I considered having compile() write the finished message itself, but it would then need the shader name and a mapping from GL_VERTEX_SHADER and GL_FRAGMENT_SHADER to words. Leaving the wording to build() keeps compile() and linkProgram() concerned with GL objects and logs only.

Take a shader named sky whose fragment stage fails with the log "0:12: syntax error". Today error becomes "shader sky (fragment): 0:12: syntax error", concatenated in build(). Afterwards buildError() receives "sky", "fragment" and the same log, and produces the identical string. The vertex shader is still deleted before error is set, and build() still returns false.

The empty log is the more delicate case. Suppose linking sky fails and the driver reports a log length of 0. Today the vector holds one zero byte, text.data() reads as an empty string, and error is "shader sky (link): " with its trailing space. In the helper, len is 0 as well, the vector again has one zero byte, log becomes empty, and the message is the same. The two earlier compiles succeeded and did not write to log, so no stale text can leak into the link message either.

One order does change. At present build() deletes both shaders right after glLinkProgram, before it looks at the link status, and a failed program is deleted last. With linkProgram() a failed program is deleted first, and the shaders after it. The outcome is the same, because GL frees a shader that is marked for deletion once no program has it attached, and frees it immediately if nothing has it attached at the time. The existing comment, however, says that the shaders are still attached at that point, which will hold only after a successful link, so I have to reword it to cover both outcomes.

A failing glCreateProgram is also worth checking. It returns 0, the status query on 0 leaves ok at 0, and today that ends in the link error. In linkProgram() the same query makes succeeded() return false, glDeleteProgram ignores 0, and build() reports the link error as before. Testing the returned value against 0 is therefore enough to tell success from failure. The assignment to program_ still comes after that test, so a failed build still does not replace a program that was built earlier. The summary at the top of the file remains accurate, but it names compile() for the first step, so it should name linkProgram() for the second.

Callers should notice nothing: the signature of build() stays, and the renderer's calls to use() are not involved. A test needs a live GL context, so whether the existing setup can host one still has to be checked. If it can, it should break each of the three steps in turn and verify that build() returns false with the prefixes "shader sky (vertex): ", "shader sky (fragment): " and "shader sky (link): ". For the link case, a fragment shader that reads an input with a different type than the vertex shader writes should do. It should also build a valid shader first and confirm that valid() stays true after a failed rebuild of the same object.

@@ -1,8 +1,8 @@
 /*
  * Turns a pair of GLSL bodies into a linked program and feeds its uniforms. build() compiles both
- * stages through compile(), links them, and stores the program only once linking has succeeded, so
- * a failed build leaves the object as it was. After that, use() comes before the setters, which
- * find their uniforms through the location() cache.
+ * stages through compile(), links them through linkProgram(), and stores the program only once
+ * linking has succeeded, so a failed build leaves the object as it was. After that, use() comes
+ * before the setters, which find their uniforms through the location() cache.
  */
 #include "engine/render/Shader.h"
 
@@ -18,6 +18,29 @@
 
 namespace {
 
+// Whether the compile or link that `status` asks about went well; if not, `log` gets the driver's
+// text. GL reads shaders and programs through separate functions of the same shape, so the caller
+// passes the two that suit its object.
+template <typename GetParam, typename GetLog>
+bool succeeded(GLuint object, GLenum status, GetParam getParam, GetLog getLog, std::string& log) {
+    GLint ok = 0;
+    getParam(object, status, &ok);
+    if (ok) return true;
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    // One extra zeroed byte keeps the text terminated even when the driver reports a log length
+    // of 0.
+    std::vector<char> text(static_cast<size_t>(len) + 1);
+    getLog(object, len, nullptr, text.data());
+    log = text.data();
+    return false;
+}
+
+// `step` is the part of the build that failed: "vertex", "fragment" or "link".
+std::string buildError(const std::string& name, const char* step, const std::string& log) {
+    return "shader " + name + " (" + step + "): " + log;
+}
+
 GLuint compile(GLenum kind, const char* body, const std::string& defines, std::string& log) {
     // GLSL wants the version line ahead of other code, and the defines must precede the body whose
     // #if blocks test them.
@@ -25,20 +48,24 @@
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 3, parts, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // One extra zeroed byte keeps the text terminated even when the driver reports a log
-        // length of 0.
-        std::vector<char> text(static_cast<size_t>(len) + 1);
-        glGetShaderInfoLog(s, len, nullptr, text.data());
-        log = text.data();
+    if (!succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+// Like compile(): 0 on failure, with the driver's text in `log`. The shaders stay the caller's.
+GLuint linkProgram(GLuint vs, GLuint fs, std::string& log) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    if (!succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
 }
 
 }  // namespace
@@ -54,31 +81,22 @@
     std::string log;
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, defines, log);
     if (!vs) {
-        error = "shader " + name + " (vertex): " + log;
+        error = buildError(name, "vertex", log);
         return false;
     }
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, defines, log);
     if (!fs) {
         glDeleteShader(vs);
-        error = "shader " + name + " (fragment): " + log;
+        error = buildError(name, "fragment", log);
         return false;
     }
-    GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
-    glLinkProgram(p);
-    // The shaders are still attached, so GL only marks them here and frees them with the program.
+    GLuint p = linkProgram(vs, fs, log);
+    // A linked program still has its shaders attached, so GL only marks them here and frees them
+    // with it. After a failed link the program is gone already, and they are freed at once.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> text(static_cast<size_t>(len) + 1);
-        glGetProgramInfoLog(p, len, nullptr, text.data());
-        error = "shader " + name + " (link): " + text.data();
-        glDeleteProgram(p);
+    if (!p) {
+        error = buildError(name, "link", log);
         return false;
     }
     program_ = p;
